When a script's HTTP request finishes, the done function gets `mime_type` as the Content-Type value exactly as the server sent it, including case and parameters. A script that compares it with "text/html" fails on "Text/HTML; charset=UTF-8", and one that must decode `body_data` has to pick the charset out itself. Please give the done function's table two more fields: `media_type`, the type without parameters, and `charset`, without its surrounding quotes. Both should be in lower case, and empty when the server named none. `mime_type` must stay exactly as it is.

`doneCall` builds the table that a script's done function receives. It copies `response_info.mime_type` into the `mime_type` field with `setTextField` and does nothing else to it. According to `HTTPClient::ResponseInfo`, that string is the whole Content-Type value, so despite its name the field carries parameters such as the charset, in whatever case the server chose.

This makes the obvious script test unreliable. For a server that answers `Text/HTML; Charset="UTF-8"`, the script sees exactly that text, and `mime_type == "text/html"` is false. For a server that answers `application/json`, the comparison with "application/json" works. A script written against the second kind of server therefore breaks on the first kind, although media types and charset names are case-insensitive and both answers are ordinary. The body arrives as a buffer of raw bytes, so the charset also matters to any script that turns those bytes into text.

I do not want to normalise `mime_type` itself. Existing scripts may match on its parameters, and its value is what the server sent, which is worth keeping. Separate `media_type` and `charset` fields leave today's four fields with their present values and give scripts something safe to compare. With the first example, the new fields are "text/html" and "utf-8", while `mime_type` is still `Text/HTML; Charset="UTF-8"`. With `application/json`, they are "application/json" and an empty string.

For a missing charset I choose an empty string over leaving the field out. `mime_type` is already empty when the header is absent, and a script can then treat all three fields as strings without checking for nil. When there is no Content-Type at all, `media_type` and `charset` are both empty.

The splitting needs some care, because a parameter value may be a quoted string that contains a semicolon. Cutting at every `;` would find a charset in `multipart/mixed; boundary="a;charset=x"`, where there is none. `partEnd` therefore tracks whether it is inside double quotes and steps over a backslash-escaped character there, so that an escaped quote does not end the string. For that value, the only parameter is `boundary`, and `charset` stays empty.

The remaining rules are small. Spaces and tabs around the type, the parameter name and the value are trimmed. The parameter name is compared in lower case, so `Charset` is recognised. The first non-empty charset wins, and a parameter without an equals sign is skipped. A trailing semicolon leaves an empty last part, which is harmless because the search for `=` then finds nothing. Lowering only the letters A to Z keeps the result independent of the process locale.

The next question is where the lowered strings should live. The simplest place would be locals in `doneCall`, but creating the table, pushing text and allocating the buffer can all raise a Lua error when the scripts' memory runs out. At present `doneCall` owns no C++ object with a destructor, and I want to keep it that way, because I would rather not depend on how such an error unwinds through a C++ frame. Instead, `callWith` prepares the strings before it pushes the closure, and `doneCall` only reads them.

For that, the light userdata in upvalue 2 points to a small struct that holds a reference to the result and the two prepared strings. `resultOf` keeps its signature and now reaches the result through that struct, so code that only needs the result does not change. The struct is a local of `callWith`, so it outlives the call made from there. The comment about the bare pointer has to say this, as do the comments that describe the closure as pointing directly at the result. `callWith` splits the value for error results too, which costs very little because a failed request probably has no Content-Type. The split comes after the early return, so a script that has already stopped costs nothing extra.

The table is created with room for six named fields instead of four, to match what is stored in it. The two small strings count against the scripts' memory like the existing text fields, and I expect them to make no practical difference beside the body. The header's description of the done function still lists only the four older fields. What it says about them remains correct, but it should mention the new ones when that header is next changed.

A test should deliver results through `callLuaHTTPDoneFunction` and have the script check its table. The useful cases are a mixed-case type with a quoted charset, a plain type without parameters, an empty Content-Type, and the quoted `boundary` that contains `;charset=x`. Each should also check that `mime_type` equals the input unchanged, since that is the promise existing scripts rely on. A case with another parameter before the charset would confirm that the search goes past the first parameter.

@@ -1,5 +1,5 @@
 /*
- * Delivers a finished HTTP result by wrapping the script's function and a pointer to the result in
+ * Delivers a finished HTTP result by wrapping the script's function and a pointer to a ResultCall in
  * a temporary closure. callWith registers that closure and lets the evaluator run it like a timer
  * function, so an error raised while the table is built takes the same path as one raised by the
  * script. The closure's reference lasts for one call; the request's own two references are given
@@ -13,6 +13,7 @@
 #include "scripting/LuauAPI.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,22 +30,90 @@
 	luau::rawsetfield(L, -2, name);
 }
 
+// The parts of a Content-Type value that scripts compare. Both are case-insensitive, so they are
+// given in lower case; a part that the value lacks is empty.
+struct ContentTypeParts
+{
+	std::string media_type; // without parameters
+	std::string charset;    // without surrounding quotes
+};
+
+// The characters of s in [begin, end) without outer spaces and tabs, in lower case.
+std::string trimmedLower(const std::string& s, size_t begin, size_t end)
+{
+	while(begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
+	while(end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+	std::string out = s.substr(begin, end - begin);
+	for(char& c : out)
+		if(c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+	return out;
+}
+
+// Where the part starting at begin ends: at the next semicolon outside double quotes, or at the
+// end of s.
+size_t partEnd(const std::string& s, size_t begin)
+{
+	bool quoted = false;
+	size_t i = begin;
+	for(; i < s.size() && (quoted || s[i] != ';'); ++i)
+	{
+		if(quoted && s[i] == '\\' && i + 1 < s.size()) ++i; // an escaped character
+		else if(s[i] == '"') quoted = !quoted;
+	}
+	return i;
+}
+
+ContentTypeParts splitContentType(const std::string& value)
+{
+	ContentTypeParts parts;
+	size_t end = partEnd(value, 0);
+	parts.media_type = trimmedLower(value, 0, end);
+	while(end < value.size() && parts.charset.empty())
+	{
+		const size_t begin = end + 1;
+		end = partEnd(value, begin);
+		const size_t equals = value.find('=', begin);
+		if(equals >= end || trimmedLower(value, begin, equals) != "charset") continue;
+		std::string charset = trimmedLower(value, equals + 1, end);
+		if(charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+			charset = charset.substr(1, charset.size() - 2);
+		parts.charset = charset;
+	}
+	return parts;
+}
+
+// What a closure points to. The strings are made before the call, so that the C functions below
+// own none when a Lua error leaves them.
+struct ResultCall
+{
+	const LuaHTTPRequestResult& result;
+	ContentTypeParts content_type;
+};
+
+const ResultCall& resultCallOf(luau::State* L)
+{
+	return *static_cast<const ResultCall*>(luau::tolightuserdata(L, luau::upvalueindex(2)));
+}
+
 const LuaHTTPRequestResult& resultOf(luau::State* L)
 {
-	return *static_cast<const LuaHTTPRequestResult*>(luau::tolightuserdata(L, luau::upvalueindex(2)));
+	return resultCallOf(L).result;
 }
 
 // Called as the evaluator calls a timer function (the object table is its argument, unused):
-// upvalue 1 the script's function, upvalue 2 the result.
+// upvalue 1 the script's function, upvalue 2 the ResultCall.
 int doneCall(luau::State* L)
 {
 	const LuaHTTPRequestResult& r = resultOf(L);
 	luau::settop(L, 0);
 	luau::pushvalue(L, luau::upvalueindex(1));
-	luau::createtable(L, 0, 4);
+	luau::createtable(L, 0, 6);
 	setNumberField(L, "response_code", r.response_info.response_code);
 	setTextField(L, "response_message", r.response_info.response_message);
-	setTextField(L, "mime_type", r.response_info.mime_type);
+	setTextField(L, "mime_type", r.response_info.mime_type); // as the server sent it
+	const ContentTypeParts& content_type = resultCallOf(L).content_type;
+	setTextField(L, "media_type", content_type.media_type);
+	setTextField(L, "charset", content_type.charset);
 	void* bytes = luau::newbuffer(L, r.body.size());
 	// An empty body becomes a zero-length buffer; the copy is skipped because data() may then be
 	// null, which memcpy does not allow.
@@ -71,9 +140,11 @@
 {
 	if(ev.hit_error || !ev.lua_script || func_ref == luau::NOREF) return;
 	luau::State* T = ev.lua_script->thread;
+	const ResultCall data{result, splitContentType(result.response_info.mime_type)};
 	luau::getref(T, func_ref);
-	// The closure holds a bare pointer, so result must stay alive until callTimerFunction returns.
-	luau::pushlightuserdata(T, const_cast<LuaHTTPRequestResult*>(&result));
+	// The closure holds a bare pointer, so data and the result it refers to must stay alive until
+	// callTimerFunction returns.
+	luau::pushlightuserdata(T, const_cast<ResultCall*>(&data));
 	luau::pushcclosurek(T, call, debug_name, 2);
 	const int32_t call_ref = luau::ref(T, -1);
 	luau::pop(T, 1);
